Step 610 makes TERSKAYIT and its index XTERS1 in two separate transactions, but it looks only for the table before deciding that there is nothing to do. If the first start commits the table and then fails or is stopped before the index is made, later starts take the step as done and the database stays without XTERS1 for good. The step should also add the index to a database that already has the table but lacks XTERS1, on the three supported engines. A database that has both must stay unchanged.

ensureCancelledPostingTable asks shell::tableExists for TERSKAYIT and returns at once when the table is there. Otherwise it creates the table in one db::Transaction, commits it, and then opens a second transaction for CREATE INDEX XTERS1 ON TERSKAYIT (TERSIRS). The early return therefore treats the table as proof that both pieces of work are finished, although it only proves that the first commit went through.

The gap lies between the two commits. If CREATE INDEX raises an error, or the program ends at that moment, TERSKAYIT is committed and XTERS1 is missing. The upgrade runner rolls back the open unit and reports the failed step, but at the next start the early return hides the problem: the step ends normally and nothing is reported. The step contract in office/upgrade_steps.h says that a step looks first and changes only what is missing. Here a missing index goes unnoticed, and queries that search by TERSIRS probably just get slower as the table grows.

Putting both statements into one transaction would avoid the half-finished state, but the comment in the function says that the index is to be made on a table that is already committed, and the step contract asks for the same. It would also do nothing for a database that is already in that state. Running CREATE INDEX every time and ignoring the error is worse, because a real engine failure would look the same as an index that already exists. So I keep the two transactions and give each its own check: the table is created only when tableExists says no, and the index is created only when the catalogue has no XTERS1 on TERSKAYIT.

The shell offers tableExists and columnExists but no equivalent for indexes, so I need a small lookup of my own. It stays local to this file, because the shell's header does not change with this work. It has to choose its query by c.type(): RDB$INDICES on Firebird, USER_INDEXES on Oracle, and sys.indexes joined to sys.tables on SQL Server. Each query counts the rows that match both the table name and the index name, and both names are bound as parameters, as connection.h requires for values. XTERS1 and TERSKAYIT are written unquoted and in upper case in the DDL, which is how Firebird and Oracle store them. Since the code now names db::DbType directly, I include platform/db/dialect.h for it.

Take a database where TERSKAYIT exists and XTERS1 does not. Under the present lines tableExists returns true, the function returns, and the index is still missing afterwards. Under the new lines the table block is skipped, the count is 0, and CREATE INDEX runs and commits in its own transaction. For a database that has both, the count is 1 and the function returns without any DDL; the only difference is one extra catalogue query at each start. For a database that has neither, the table is created and committed first, the count is 0, and the index follows as it does today.

If CREATE INDEX fails again, the exception leaves the function as before, and its transaction is rolled back because commit() is not reached. The next start then finds the index missing and tries once more, so the failure keeps being reported until it is resolved. The signature, the step number and the step title stay the same, so the registration needs no change. The comment at the top of the file should say that the table and its index are looked for separately, since that is now the rule this step follows.

A test should create the table through the function, drop XTERS1, call the function again and check that the index is back and that a row stored in TERSKAYIT is still there. Another call on the complete database should succeed, which pins down that the lookup really finds the existing index, because a second CREATE INDEX with the same name would raise an error. The Oracle and SQL Server queries still have to be checked against those engines.

@@ -1,6 +1,8 @@
 /*
  * Registers the collections library's schema steps with the shell and creates the table that keeps
- * postings for reversal. Registration hands over a number, a title and a function; the database
+ * postings for reversal, with its index. The table and the index are looked for separately, so a
+ * run that stopped between the two is completed at the next start.
+ * Registration hands over a number, a title and a function; the database
  * work happens when a step is called with a connection. Steps 610 and 620 pass plain functions,
  * while 600 wraps its check in a lambda that turns the result into a normal return or an
  * exception.
@@ -9,6 +11,7 @@
 
 #include "collections/collection_numbers.h"
 #include "platform/db/connection.h"
+#include "platform/db/dialect.h"
 #include "office/schema_upgrade.h"
 #include "office/upgrade_steps.h"
 
@@ -16,10 +19,33 @@
 
 namespace collections {
 
+namespace {
+
+// Whether the table has an index of this name, as the engine's own catalogue tells it.
+bool indexExists(db::Connection& c, const QString& table, const QString& index)
+{
+    QString sql;
+    switch (c.type()) {
+    case db::DbType::Firebird:
+        sql = QStringLiteral("SELECT COUNT(*) FROM RDB$INDICES"
+                             " WHERE RDB$RELATION_NAME=:TABLO AND RDB$INDEX_NAME=:INDEKS");
+        break;
+    case db::DbType::Oracle:
+        sql = QStringLiteral("SELECT COUNT(*) FROM USER_INDEXES WHERE TABLE_NAME=:TABLO AND INDEX_NAME=:INDEKS");
+        break;
+    case db::DbType::SqlServer:
+        sql = QStringLiteral("SELECT COUNT(*) FROM sys.indexes I JOIN sys.tables T ON T.object_id=I.object_id"
+                             " WHERE T.name=:TABLO AND I.name=:INDEKS");
+        break;
+    }
+    return c.scalar(sql, {{QStringLiteral("TABLO"), table}, {QStringLiteral("INDEKS"), index}}).toInt() > 0;
+}
+
+} // namespace
+
 void ensureCancelledPostingTable(db::Connection& c)
 {
-    if (shell::tableExists(c, QStringLiteral("TERSKAYIT"))) return;
-    {
+    if (!shell::tableExists(c, QStringLiteral("TERSKAYIT"))) {
         // The inner block ends this transaction before the next one opens, so the index is made on
         // a table that is already committed.
         db::Transaction unit(c);
@@ -31,6 +57,9 @@
             " KAYTAR TIMESTAMP, CONSTRAINT PK_TERSKAYIT PRIMARY KEY (TUR, THSFISNO, SIRA))"));
         unit.commit();
     }
+    // A table found in place may still lack its index: an earlier run can have stopped after the
+    // first commit.
+    if (indexExists(c, QStringLiteral("TERSKAYIT"), QStringLiteral("XTERS1"))) return;
     db::Transaction unit(c);
     c.exec(QStringLiteral("CREATE INDEX XTERS1 ON TERSKAYIT (TERSIRS)"));
     unit.commit();
